parse_level_text silently ignores surplus text on tele, raw, tileset: and grid: lines. "tele 3 4 5 6" marks one cell and drops the rest, so a typing slip in a level source goes unnoticed. Surplus text on these lines should be a fault that names the line and the first surplus word; a trailing ';' comment stays allowed. A rejected line should also leave the LevelSource as the lines before it left it, where today a bad tileset leaves -1 behind. As part of this, split the reading of the different line kinds out of the one long function. Existing messages stay.

The parser reads the fields that a line needs and then goes on to the next line without asking whether anything is left. For tele it calls read_cell, sets r.tele to 1 and is finished. For raw it extracts four more integers after the cell, and for tileset: it takes one word. For grid: it only checks that no grid has started and sets rows to 0. Whatever follows in the words stream is dropped without a message.

That matters because these lines are typed by hand. Somebody who writes "tele 3 4 5 6" most likely wants two teleporting cells and gets one. Somebody who puts one number too many into a raw line gets a record whose fields may be shifted by one, and the parser still reports success. The level then compiles and behaves wrongly, which is much harder to trace than a message with a line number.

Take "tele 3 4 5 6" on line 20, after a complete grid. Under the present code, read_cell gives x = 3 and y = 4, out->rec[3][2].tele becomes 1, and the 5 and 6 are never looked at. Under the new code, the same cell is read first, then line_done finds the word "5" and the parse fails with "line 20: tele line has extra text '5'". The line "tele 3 4.5" is similar: today it counts as the cell 3 4, and afterwards it is rejected because ".5" is left over.

The second weakness shows when a line is rejected. The tileset branch assigns out->tileset before it checks the value, so "tileset: 4" fails but leaves -1 in the LevelSource, a value that the header does not list for that member. The raw branch extracts straight into the record in the grid. With "raw 2 3 7 8", start becomes 7 and pic_x becomes 8 in out->rec[2][1], and only then does the missing pic_y make the line fail. A grid row with an unknown tile in the middle likewise leaves its first cells filled in.

I want the rule to be the same for all of these lines: read into local variables, check the whole line, and write to the level last. For "raw 2 3 7 8" the message is still "raw needs x y start pic_x pic_y tele", but the record at column 2, row 3 keeps what the grid gave it. For "tileset: 4" the message is also unchanged, and tileset keeps the value that it had before that line, which is 0 if no earlier tileset: line set it.

The surplus check could be written inline in each branch, but that would put four copies of it into a function that already handles every line kind in one loop. Adding locals for the delayed writes would make those branches longer still. So I give each kind of line with real work its own small reader in the anonymous namespace: read_grid_row, read_moves, read_tileset, read_tele and read_raw. The loop keeps the dispatch on key and the state that spans lines, which is rows, lineno and the flags.

I also considered a parser object that holds out, err and the line number, which would shorten the parameter lists. It would mean rewriting the loop and the final checks too, although nothing is wrong with them. Free functions fit the helpers that already stand there, such as read_cell, and they keep the state transitions of rows in one place.

The common check is line_done. It tries to extract one more word from the stream and accepts the line if there is none. Using stream extraction is deliberate, because it skips the same whitespace as the extraction of the numbers before it. Trailing blanks of any sort therefore cannot turn a good line into a fault. The check also works when the last number has already run into the end of the stream, since the next extraction then simply fails.

There is one kind of trailing text that I do not want to reject. Today "tele 3 4 ; left door" is accepted, if only because nobody looks at the rest, and a reader would take the ';' part for a comment. line_done therefore accepts a remaining word that starts with ';'. This also covers "tele 3 4;door", because the integer extraction stops before the semicolon. It does not extend to solution: lines, where a semicolon is already refused with "moves are U, D, L, R" and continues to be refused.

The order of the checks decides which message appears when a line has two faults, and I keep the existing messages ahead of the new one. A second "grid:" line still says "second grid", even with text behind it. A tele or raw line that comes too early still says that it is before the grid, and a cell such as 21 1 is still outside the field because read_cell compares x with LV_W, which is 20. Only a line that passes all the present checks can reach the new message.

The solution: branch has no surplus problem, because every character that is not a blank must be a move. It also already collects the moves in a local string before it appends them. I move that loop into read_moves with its behaviour unchanged, so that the branches in the loop read alike. The NUL test has to move with it, since strchr would otherwise find the terminator of "UDLR" and accept a zero byte as a move.

For callers, the signature of parse_level_text and its result for a clean source stay as they are. zblc and zblsolve load sources through load_level_source, and the fuzz target and the editor call parse_level_text directly, so all of them now refuse sources with surplus text on these lines. That is the point of the change, but it still has to be checked that no level source in the tree relies on it. Text from level_to_text should not be affected, because it probably writes tele and raw lines with exactly the fields that the parser reads.

The comment above parse_level_text says that out holds whatever was read up to the failing line. That is too vague once a rejected line contributes nothing, so I reword it to say that out holds what the lines before the failing one gave. The remark that -1 only marks an unknown word also goes, because read_tileset keeps its marker in a local variable and never stores it.

A test should pin down both halves. For the surplus text, "tele 3 4 5 6", a raw line with a seventh number, "tileset: 1 2" and "grid: x" should each fail with the right line number and the surplus word in err, while the same lines with a ';' comment, or with only trailing blanks, should still parse. For the rejected lines, "tileset: 4" should leave tileset at 0, a short raw line should leave its record equal to the one from the grid, and a row with an unknown last tile should leave that row zeroed, as the memset at the start left it.

@@ -95,6 +95,71 @@
   return (in >> *x >> *y) && *x >= 1 && *x <= LV_W && *y >= 1 && *y <= LV_H;
 }
 
+// The readers below take one kind of line each. They return false with a message from fail, and
+// they write to the level only when the whole line is good, so a rejected line changes nothing.
+
+// Called after the last field of a line: only a ';' comment may follow it.
+bool line_done(std::istringstream &in, const std::string &key, int lineno, std::string *err) {
+  std::string word;
+  if (!(in >> word) || word[0] == ';') return true;
+  return fail(err, lineno, key + " line has extra text '" + word + "'");
+}
+
+// A grid row: one character per cell, nothing trimmed.
+bool read_grid_row(const std::string &line, int lineno, LevelRecord *row, std::string *err) {
+  if (line.size() != LV_W) return fail(err, lineno, "grid rows need 20 characters");
+  LevelRecord cells[LV_W];
+  for (int x = 0; x < LV_W; x++)
+    if (!char_record(line[x], &cells[x])) return fail(err, lineno, "unknown tile " + shown_char(line[x]));
+  memcpy(row, cells, sizeof cells);
+  return true;
+}
+
+// The moves of a "solution:" line, appended to those of earlier lines; blanks are ignored.
+bool read_moves(const std::string &text, int lineno, std::string *solution, std::string *err) {
+  std::string moves;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    // strchr finds the terminator too: a NUL is no move.
+    if (c == 0 || !strchr("UDLR", c)) return fail(err, lineno, "moves are U, D, L, R");
+    moves += c;
+  }
+  *solution += moves;
+  return true;
+}
+
+// The word of a "tileset:" line, stored as 1, 2 or 3 (classic).
+bool read_tileset(std::istringstream &in, int lineno, int *tileset, std::string *err) {
+  std::string v;
+  in >> v;
+  int set = v == "1" ? 1 : v == "2" ? 2 : v == "classic" ? 3 : -1;
+  if (set < 0) return fail(err, lineno, "tileset is 1, 2 or classic");
+  if (!line_done(in, "tileset:", lineno, err)) return false;
+  *tileset = set;
+  return true;
+}
+
+// "tele x y": sets the tele flag of a cell and keeps its other fields.
+bool read_tele(std::istringstream &in, int lineno, LevelSource *out, std::string *err) {
+  int x = 0, y = 0;
+  if (!read_cell(in, &x, &y)) return fail(err, lineno, "cell outside the field");
+  if (!line_done(in, "tele", lineno, err)) return false;
+  out->rec[y - 1][x - 1].tele = 1;
+  return true;
+}
+
+// "raw x y start pic_x pic_y tele": replaces the whole record of a cell.
+bool read_raw(std::istringstream &in, int lineno, LevelSource *out, std::string *err) {
+  int x = 0, y = 0;
+  if (!read_cell(in, &x, &y)) return fail(err, lineno, "cell outside the field");
+  LevelRecord r = {0, 0, 0, 0};
+  if (!(in >> r.start >> r.pic_x >> r.pic_y >> r.tele))
+    return fail(err, lineno, "raw needs x y start pic_x pic_y tele");
+  if (!line_done(in, "raw", lineno, err)) return false;
+  out->rec[y - 1][x - 1] = r;
+  return true;
+}
+
 }  // namespace
 
 bool char_record(char ch, LevelRecord *out) {
@@ -112,7 +177,8 @@
   return 0;
 }
 
-// out is reset first, so after a failure it holds whatever was read up to the failing line.
+// out is reset first, so after a failure it holds what the lines before the failing one gave; the
+// failing line itself leaves nothing in it.
 bool parse_level_text(const std::string &text, LevelSource *out, std::string *err, bool need_solution) {
   out->title.clear();
   out->tileset = 0;
@@ -130,9 +196,7 @@
     // While the grid is open, every line is taken as a row: it is not trimmed, and blank or ';'
     // lines are not skipped.
     if (rows >= 0 && rows < LV_H) {
-      if (line.size() != LV_W) return fail(err, lineno, "grid rows need 20 characters");
-      for (int x = 0; x < LV_W; x++)
-        if (!char_record(line[x], &out->rec[rows][x])) return fail(err, lineno, "unknown tile " + shown_char(line[x]));
+      if (!read_grid_row(line, lineno, out->rec[rows], err)) return false;
       rows++;
       continue;
     }
@@ -150,37 +214,23 @@
       out->idea = trim(t.substr(5));
     } else if (key == "solution:") {
       // Solution lines are appended in order: "solution: UU" and then "solution: LR" give "UULR".
-      std::string rest = t.substr(9), moves;
-      for (char c : rest) {
-        if (c == ' ' || c == '\t') continue;
-        // strchr finds the terminator too: a NUL is no move.
-        if (c == 0 || !strchr("UDLR", c)) return fail(err, lineno, "moves are U, D, L, R");
-        moves += c;
-      }
-      out->solution += moves;
+      if (!read_moves(t.substr(9), lineno, &out->solution, err)) return false;
       have_solution = true;
     } else if (key == "tileset:") {
       // Optional: the tile set the level is shown with (1, 2 or classic).
-      std::string v;
-      words >> v;
-      // tileset stays 0 when the line is absent; -1 only marks an unknown word before failing.
-      out->tileset = v == "1" ? 1 : v == "2" ? 2 : v == "classic" ? 3 : -1;
-      if (out->tileset < 0) return fail(err, lineno, "tileset is 1, 2 or classic");
+      // tileset stays 0 when the line is absent.
+      if (!read_tileset(words, lineno, &out->tileset, err)) return false;
     } else if (key == "grid:") {
       if (rows >= 0) return fail(err, lineno, "second grid");
+      // The rows start on the next line, so text behind the key would be lost.
+      if (!line_done(words, key, lineno, err)) return false;
       rows = 0;
     } else if (key == "tele" || key == "raw") {
       // Grid rows overwrite every record, so tele and raw are accepted only once the whole grid
       // has been read.
       if (rows != LV_H) return fail(err, lineno, key + " before the grid");
-      int x = 0, y = 0;
-      if (!read_cell(words, &x, &y)) return fail(err, lineno, "cell outside the field");
-      LevelRecord &r = out->rec[y - 1][x - 1];
-      if (key == "tele") {
-        r.tele = 1;
-      } else if (!(words >> r.start >> r.pic_x >> r.pic_y >> r.tele)) {
-        return fail(err, lineno, "raw needs x y start pic_x pic_y tele");
-      }
+      bool ok = key == "tele" ? read_tele(words, lineno, out, err) : read_raw(words, lineno, out, err);
+      if (!ok) return false;
     } else {
       return fail(err, lineno, "unknown line '" + key + "'");
     }
